The tests for replacing a whole file, for a full disk and for writing through a link all go through writeFileSafely. The program also writes in other ways: several writes to one SafeFile, or a library that opens tempPath() itself and then calls commit(). Those ways should meet the same expectations in these tests, except that the full-disk case need not cover the library way. We also want direct checks of what SafeFile.h promises about the target before commit(), discard(), a failed write, opening a refused path, and writeTarget(). Otherwise a regression there could damage a user's workbook unnoticed.

SafeFile.h describes two ways to replace a file. writeFileSafely takes the whole content in one go. A SafeFile object takes the content step by step, and the header says that libraries which write by file name, such as the workbook writer and the database, write to tempPath() and then call commit(). Both ways make the same promise: the old file stays as it was until commit() succeeds, and no temporary file is left after a failure.

The tests I am extending make their key call through the first way. replacesWholeFile calls writeFileSafely(path, "new"), fullDiskKeepsOldFile calls it with 4096 bytes, and writesThroughLink calls it for the ordinary link and for the dangling one. The expectations around those calls are good, but they are tied to one entry point. If the permissions were lost only when a library rewrites the temporary file by name, replacesWholeFile would still pass.

I could copy each test and replace the call in the copy. That would triple the assertions, and the copies would drift apart. I prefer to keep each body and make the way of writing a data column, because this file already uses _data functions with QString columns such as kind. One helper, replaceFile, takes the path, the content and the way, and performs the replacement.

The helper has three branches. "at once" calls writeFileSafely exactly as today, so the present coverage stays. "in parts" opens a SafeFile and writes the content two bytes at a time. "by name" opens a SafeFile and uses the existing put() helper on tempPath(), which opens the file with QIODevice::WriteOnly as an outside library might. The last two branches end with commit().

Two bytes is a deliberately small part size. The contents in two of these tests are short: "new" has three bytes and "made" has four. With a part size of 64, the "in parts" rows of those two tests would make a single write and prove little. With two bytes, "new" becomes "ne" and "w", so a write that started again at the beginning of the temporary file would leave something other than "new".

For replacesWholeFile, take the row "by name". The old file holds "old content that is longer than the new one", and its mode is owner read and write plus group read. Today the only path tested is writeFileSafely, which must give "new" with that mode. With the new rows, put() fills the temporary file, commit() renames it, and the same comparisons of content, folder entries and mode bits run on the result.

The full-disk test needs more care. setDiskSpaceForTesting limits SafeFile writes, and put() writes through QFile, so a "by name" row would probably not meet the limit at all. I therefore give that test only "at once" and "in parts" rows. The three present rows keep their names, their existed values and their space values, and two rows with several writes join them, one over an old file and one for a new file.

Those two rows add something the present ones cannot show. Today, with 100 bytes of room, the 4096 bytes arrive in one call, so that first call is the one that fails. In parts of two bytes, roughly fifty calls succeed before one fails, because the header says the limit counts bytes written in all. The old file must still hold "Старый DSN" after those successful calls, and in the new-file row the folder must be empty.

Some promises do not fit a shared body, because they concern the moment between steps. I add a test that writes two halves and reads the target after each one. After "first half, " the target must still be "old", and only after commit() may it be "first half, second half". The temporary name must then be gone, and the object's destructor must not disturb the committed file.

discard() and a failed write() get their own tests, and the folder is inspected while the object is still alive. That timing matters, because a check made after the destructor cannot tell which of the two removed the temporary file. For the failure I set 100 bytes of room and write 60 bytes twice: the first write fits and the second passes the limit. The limit is then lifted and a fresh write must succeed, and destroying the failed object afterwards must leave that new content alone.

writeTarget() is a public function with a clear contract: it returns the path itself or the file a link points to, and it refuses folders, devices, pipes and links to them. I check a plain file, a name not yet taken, a link, a link to a link and a dangling link. The header does not spell out a chain of links, but following one is the only reading that keeps the inner link intact, so I expect it to hold.

Comparing the returned strings directly would be fragile. The header does not say whether the returned path is normalised, and the temporary folder may itself be reached through a link on some systems. I therefore compare places: the canonical folder plus the file name. The last component is not resolved, so a function that wrongly returned the link would still be caught. The same comparison serves targetPath(), and a link kept in another folder shows that the temporary file lies beside the real file and not beside the link.

In refusesWhatIsNotAFile the refusal is seen only through writeFileSafely(path, "data"). A library needs the refusal earlier, when the SafeFile is constructed, because otherwise it would be handed a temporary name for a path that cannot be replaced. I construct a SafeFile for the same path and expect FileError. This goes before the comparison with the snapshot, so that comparison also shows that the refused constructor leaves no entry behind. The declaration needs a variable name, since SafeFile(path) as a statement would declare a new variable called path.

All expectations come from the comments in SafeFile.h or from assertions that already stand in these tests, so the program itself needs no change. I assert nothing about cases the header leaves open, such as writing after discard() or whether a write that fills the simulated space exactly succeeds. The pipe and device checks sit under Q_OS_UNIX, because mkfifo and /dev/zero belong to that platform.

@@ -40,6 +40,42 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Replaces a file in one of the ways the program does it: "at once" through writeFileSafely, "in
+// parts" through many writes to one SafeFile, "by name" as a library does that opens the temporary
+// file itself.
+void replaceFile(const QString& path, const QByteArray& content, const QString& way) {
+    if (way == "at once") {
+        writeFileSafely(path, content);
+        return;
+    }
+    SafeFile file(path);
+    if (way == "in parts") {
+        // Small enough that even the shortest content of these tests takes more than one write.
+        const qsizetype partSize = 2;
+        for (qsizetype at = 0; at < content.size(); at += partSize) {
+            file.write(content.mid(at, partSize));
+        }
+    } else {
+        put(file.tempPath(), content);
+    }
+    file.commit();
+}
+
+// One row for each way replaceFile knows.
+void addWayRows() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"at once", "in parts", "by name"}) {
+        QTest::newRow(way) << QString::fromLatin1(way);
+    }
+}
+
+// The folder with its links resolved, and the file name as it stands: two spellings of one place
+// compare equal, while a link and the file it points to do not.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + "/" + info.fileName();
+}
+
 } // namespace
 
 // init gives every test function its own temporary folder; the previous QTemporaryDir is destroyed
@@ -56,13 +92,15 @@
     // −1 removes the simulated free-space limit.
     void cleanup() { setDiskSpaceForTesting(-1); }
 
+    void replacesWholeFile_data() { addWayRows(); }
     void replacesWholeFile() {
+        QFETCH(QString, way);
         const QString path = m_dir->filePath("report.docx");
         put(path, "old content that is longer than the new one");
         // The file's mode is set narrower than the usual default before replacing it, so keeping
         // it is actually tested.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        writeFileSafely(path, "new");
+        replaceFile(path, "new", way);
         QCOMPARE(contentOf(path), QByteArray("new"));
         // Only the target remains: no temporary file is left beside it.
         QCOMPARE(entries(m_dir->path()), QStringList{"report.docx"});
@@ -77,22 +115,28 @@
     void fullDiskKeepsOldFile_data() {
         QTest::addColumn<bool>("existed");
         QTest::addColumn<qint64>("space");
+        QTest::addColumn<QString>("way");
         // Zero space fails before any byte is written; 100 bytes lets part of the 4096 through, so
-        // the failure comes part-way. The new-file row checks that no empty target appears.
-        QTest::newRow("over an old file, no room at all") << true << qint64(0);
-        QTest::newRow("over an old file, room for part") << true << qint64(100);
-        QTest::newRow("new file, room for part") << false << qint64(100);
+        // the failure comes part-way. The new-file rows check that no empty target appears.
+        QTest::newRow("over an old file, no room at all") << true << qint64(0) << "at once";
+        QTest::newRow("over an old file, room for part") << true << qint64(100) << "at once";
+        QTest::newRow("new file, room for part") << false << qint64(100) << "at once";
+        // Here many writes succeed before one fails. The simulated limit counts SafeFile writes
+        // only, so there is no row for a library that writes by name.
+        QTest::newRow("over an old file, several writes") << true << qint64(100) << "in parts";
+        QTest::newRow("new file, several writes") << false << qint64(100) << "in parts";
     }
     void fullDiskKeepsOldFile() {
         QFETCH(bool, existed);
         QFETCH(qint64, space);
+        QFETCH(QString, way);
         const QString path = m_dir->filePath("Data Source.txt");
         if (existed) {
             put(path, "Старый DSN");
         }
         setDiskSpaceForTesting(space);
         try {
-            writeFileSafely(path, QByteArray(4096, 'x'));
+            replaceFile(path, QByteArray(4096, 'x'), way);
             QFAIL("a write beyond the free space must fail");
         } catch (const FileError& e) {
             const QString text = QString::fromUtf8(e.what());
@@ -120,6 +164,72 @@
             QCOMPARE(QFileInfo(file.tempPath()).absolutePath(), QFileInfo(path).absolutePath());
         } // an exception would leave here the same way
         QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(entries(m_dir->path()), QStringList{"table.xlsx"});
+    }
+
+    // Until commit() the target holds the old version; afterwards it holds the new one, and
+    // destroying the object changes nothing more.
+    void targetChangesOnlyOnCommit() {
+        const QString path = m_dir->filePath("journal.txt");
+        put(path, "old");
+        {
+            SafeFile file(path);
+            const QString temp = file.tempPath();
+            QCOMPARE(placeOf(file.targetPath()), placeOf(path));
+            file.write("first half, ");
+            QCOMPARE(contentOf(path), QByteArray("old"));
+            file.write("second half");
+            QCOMPARE(contentOf(path), QByteArray("old"));
+            file.commit();
+            QCOMPARE(contentOf(path), QByteArray("first half, second half"));
+            QVERIFY(!QFile::exists(temp));
+        }
+        QCOMPARE(contentOf(path), QByteArray("first half, second half"));
+        QCOMPARE(entries(m_dir->path()), QStringList{"journal.txt"});
+    }
+
+    void discardDropsTheWrite_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("new file") << false;
+    }
+    void discardDropsTheWrite() {
+        QFETCH(bool, existed);
+        const QString path = m_dir->filePath("table.xlsx");
+        if (existed) {
+            put(path, "old");
+        }
+        const QStringList before = entries(m_dir->path());
+        {
+            SafeFile file(path);
+            file.write("unwanted");
+            file.discard();
+            // Checked while the object lives, so it is discard() that removed the temporary.
+            QCOMPARE(entries(m_dir->path()), before);
+        }
+        QCOMPARE(entries(m_dir->path()), before);
+        if (existed) {
+            QCOMPARE(contentOf(path), QByteArray("old"));
+        }
+    }
+
+    // A failed write removes the temporary file at once, and the failed object does not stand in
+    // the way of a later write to the same target.
+    void failedWriteDropsTemporaryAtOnce() {
+        const QString path = m_dir->filePath("table.xlsx");
+        put(path, "old");
+        {
+            setDiskSpaceForTesting(100);
+            SafeFile file(path);
+            // The first 60 bytes fit into the 100, the next 60 do not.
+            file.write(QByteArray(60, 'x'));
+            QVERIFY_THROWS_EXCEPTION(FileError, file.write(QByteArray(60, 'x')));
+            QCOMPARE(entries(m_dir->path()), QStringList{"table.xlsx"});
+            QCOMPARE(contentOf(path), QByteArray("old"));
+            setDiskSpaceForTesting(-1);
+            writeFileSafely(path, "new");
+        }
+        QCOMPARE(contentOf(path), QByteArray("new"));
         QCOMPARE(entries(m_dir->path()), QStringList{"table.xlsx"});
     }
 
@@ -142,12 +252,62 @@
         QCOMPARE(entries(m_dir->path()), QStringList{"out.xlsx"});
     }
 
+    // writeTarget names the file a write would land in, and creates nothing.
+    void writeTargetFollowsLinks() {
+        const QString real = m_dir->filePath("real.docx");
+        const QString link = m_dir->filePath("link.docx");
+        const QString outer = m_dir->filePath("outer.docx");
+        const QString later = m_dir->filePath("later.docx");
+        const QString dangling = m_dir->filePath("dangling.docx");
+        put(real, "old");
+        QVERIFY(QFile::link(real, link));
+        QVERIFY(QFile::link(link, outer));
+        QVERIFY(QFile::link(later, dangling));
+        const QStringList before = entries(m_dir->path());
+        QCOMPARE(placeOf(writeTarget(real)), placeOf(real));
+        QCOMPARE(placeOf(writeTarget(later)), placeOf(later));
+        QCOMPARE(placeOf(writeTarget(link)), placeOf(real));
+        QCOMPARE(placeOf(writeTarget(outer)), placeOf(real));
+        QCOMPARE(placeOf(writeTarget(dangling)), placeOf(later));
+        QCOMPARE(entries(m_dir->path()), before);
+    }
+
+    void writeTargetRefusesWhatIsNotAFile() {
+        QStringList refused{m_dir->path()};
+#ifdef Q_OS_UNIX
+        const QString fifo = m_dir->filePath("pipe");
+        const QString link = m_dir->filePath("link");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, link));
+        refused << "/dev/zero" << fifo << link;
+#endif
+        for (const QString& path : refused) {
+            QVERIFY_THROWS_EXCEPTION(FileError, writeTarget(path));
+        }
+    }
+
+    // With the link in another folder, the temporary file lies beside the real file.
+    void temporaryLiesBesideLinkedFile() {
+        QVERIFY(QDir(m_dir->path()).mkdir("links"));
+        const QString real = m_dir->filePath("real.docx");
+        const QString link = m_dir->filePath("links/link.docx");
+        put(real, "old");
+        QVERIFY(QFile::link(real, link));
+        SafeFile file(link);
+        QCOMPARE(placeOf(file.targetPath()), placeOf(real));
+        QCOMPARE(QFileInfo(file.tempPath()).dir().canonicalPath(),
+                 QFileInfo(real).dir().canonicalPath());
+        QCOMPARE(entries(m_dir->filePath("links")), QStringList{"link.docx"});
+    }
+
+    void writesThroughLink_data() { addWayRows(); }
     void writesThroughLink() {
+        QFETCH(QString, way);
         const QString real = m_dir->filePath("real.docx");
         const QString link = m_dir->filePath("link.docx");
         put(real, "old");
         QVERIFY(QFile::link(real, link));
-        writeFileSafely(link, "new");
+        replaceFile(link, "new", way);
         // The link stays a link; the new content goes to the file it points to.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contentOf(real), QByteArray("new"));
@@ -155,7 +315,7 @@
         const QString later = m_dir->filePath("later.docx");
         const QString dangling = m_dir->filePath("dangling.docx");
         QVERIFY(QFile::link(later, dangling));
-        writeFileSafely(dangling, "made");
+        replaceFile(dangling, "made", way);
         QVERIFY(QFileInfo(dangling).isSymLink());
         QCOMPARE(contentOf(later), QByteArray("made"));
     }
@@ -314,6 +474,8 @@
         } catch (const FileError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(mentions), e.what());
         }
+        // Opening alone is refused too, so no library is handed a temporary name for such a path.
+        QVERIFY_THROWS_EXCEPTION(FileError, SafeFile file(path));
         QCOMPARE(entries(m_dir->path()), before);
 #ifdef Q_OS_UNIX
         if (kind.contains("fifo")) {
